The table-driven tests of the RAR scanner reset the fixture by hand for each row, and a failure often does not say which row broke. The date and block-type tables attach no label to any check, and in the corpus test one unreadable archive stops the archives after it from being checked. Each table row should start from a fresh fixture, be named in every failure, and fail without hiding later rows. The tables should also cover plain Win32 attributes and the position of the newest date among several members.

Five tests in this fixture walk a local table of cases: AttributesByHost, DatesAreNotTestedButZeroAndBit31NeverWin, UnknownBlockTypeEndsTheWalkWithItsHexCode, WalkThatDoesNotMoveForwardEndsSilently and CorpusArchivesAgreeWithListings. Each one calls SetUp at the top of the loop body and TearDown at the bottom, so the same bookkeeping is written five times. The author of the next table has to remember both calls. Forgetting SetUp would let counters and captured output from one row flow into the next.

The labelling is uneven as well. The walk test streams c.what into four of its checks, and the corpus test streams c.path into all of them. AttributesByHost streams the host and the attribute into its two counter checks, but not into the check that compares out.empty() with c.files == 0. The date test and the block-type test stream nothing at all.

A concrete failure shows the cost. Suppose the scanner began to treat dates as unsigned. The row with At(2100, 1, 1) and At(1990, 1, 1) expects 337707008, the packed value of 1 January 1990, and would get -266272768, the packed value for 2100. Under the present lines the message shows only those two integers, and the reader has to decode them by hand to find the row. With named rows, the same failure carries the text "2100, which is negative, comes first".

The corpus test has a second problem, which is control flow. ASSERT_FALSE(bytes.empty()) sits directly in the loop of the test body, and a fatal assertion returns from the function it stands in. If the second archive in the table cannot be read, the test is reported as failed, but none of the archives after it are compared. One missing sample therefore hides whatever the later rows would have shown.

Both problems have the same cause: the loop, the reset and the label belong to each test instead of to the fixture. I want one member of RarScan that takes a table and a callable. For each row it opens a SCOPED_TRACE with the row's what, calls SetUp, runs the callable and calls TearDown. The tests then hold only their rows and their checks.

Running the checks in a lambda also fixes the ASSERT problem. The fatal assertion now returns from the lambda and not from the test, so the helper continues with TearDown and then with the next row. The test still fails as a whole, because the failure is recorded, but every remaining archive is still compared. No check becomes weaker through this.

I considered value-parameterised tests, which would give each row a real test instance. That needs a derived fixture, a case type at namespace scope and an instantiation for every table, and the rows would end up away from the checks they feed. It would also change the names under which these tests are run and filtered. The walk test already shows the lighter form with its what field, so I extend that convention to the other tables.

The helper is a template over the table type and the callable, because each test declares its own local Case. Local types are allowed as template arguments, and the tables are plain arrays, so a range-based for loop over a const reference is enough. The only requirement on a row is a member called what. In the corpus table the path already identifies the row, so I rename path to what instead of storing the same string twice.

The framework still calls SetUp before the test body and TearDown after it, so a table test goes through one extra round of each, exactly as it does today. That is harmless: SetUp assigns fixed values and points CaptureOutput at the same out member again, and TearDown only ends the capture. A row that changes Config.Verbose does so after the helper's SetUp, so the setting lasts for that row only.

With every row named, the streamed labels on single checks become redundant, because the trace is attached to every failure inside the row. I drop them from the attribute, walk and corpus checks. The compared values stay as they are. In the attribute table the labels also say what a mode means, so 0x81A4 reads as a Unix file with rw-r--r-- and 0xA1FF as a symbolic link.

Since the attribute rows are being rewritten, one gap in them is worth closing. The DOS host has rows for 0x20, 0x10 and 0x08, while Win32, host 2, has only the odd value 0x41ED. I add the three plain values for host 2, expecting one file, one directory and neither. RarBuilder::File uses host 2 as its default, so most members built in these tests already take this path, and the table should state its outcome directly.

The date table gets three more rows, all about several members in one archive. Today 2100 appears only before 1990, so a scanner that mishandled a negative date arriving second would pass that table. The new row with 1990 first and 2100 last also expects 1990. A row with 1990, 2005 and 1995 expects 2005, and a row with zero followed by 1990 expects 1990. All three follow from the signed comparison that the packed date type documents.

The existing FileCount check applies to these rows as well, because it compares with c.dates.size(). The scanner therefore has to count the zero-dated and the negative-dated members even though they never win. For the row with 1990 and 2100 that means a count of 2 beside a newest date of 337707008, which separates "not the newest" from "not a file".

The block-type table keeps its five codes, and each now gets a name, with 0x7B described as the end block of RAR 3 archives, as the corpus test already calls it. The order of the rows stays the same in every table, with new rows placed beside their relatives. All of this is confined to the tests: the scanner is called through the same Run with the same bytes for every row that exists today.

@@ -51,6 +51,19 @@
     return ScanRar(file, start, static_cast<int32_t>(bytes.size()));
   }
 
+  // Runs `check` on every row of a table, each from a freshly set up fixture.
+  // A failure names its row by the row's `what`, and a failed ASSERT in
+  // `check` ends that row only.
+  template <typename Cases, typename Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      check(c);
+      TearDown();
+    }
+  }
+
   std::string out;
 };
 
@@ -102,56 +115,71 @@
 }
 
 TEST_F(RarScan, AttributesByHost) {
-  struct Case { uint8_t host; uint32_t attr; uint32_t files, dirs; } cases[] = {
-      {0, 0x20, 1, 0},   {0, 0x10, 0, 1},   {0, 0x18, 0, 1},   {0, 0x08, 0, 0},
-      {2, 0x41ED, 0, 0},  // low byte 0xED carries the volume bit under a DOS reading
-      {3, 0x41ED, 0, 1},  {3, 0x81A4, 1, 0}, {3, 0x81ED, 1, 0}, {3, 0xA1FF, 1, 0},
-      {3, 0x0010, 1, 0},  // Unix: never by the low byte
-  };
-  for (const Case& c : cases) {
-    SetUp();
+  struct Case { const char* what; uint8_t host; uint32_t attr; uint32_t files, dirs; } cases[] = {
+      {"DOS file", 0, 0x20, 1, 0},
+      {"DOS directory", 0, 0x10, 0, 1},
+      {"DOS directory with the volume bit", 0, 0x18, 0, 1},
+      {"DOS volume label", 0, 0x08, 0, 0},
+      {"Win32 file", 2, 0x20, 1, 0},
+      {"Win32 directory", 2, 0x10, 0, 1},
+      {"Win32 volume label", 2, 0x08, 0, 0},
+      // The low byte 0xED carries the volume bit under a DOS reading.
+      {"Win32 with a Unix directory mode", 2, 0x41ED, 0, 0},
+      {"Unix directory", 3, 0x41ED, 0, 1},
+      {"Unix file, rw-r--r--", 3, 0x81A4, 1, 0},
+      {"Unix file, rwxr-xr-x", 3, 0x81ED, 1, 0},
+      {"Unix symbolic link", 3, 0xA1FF, 1, 0},
+      // Unix: never by the low byte.
+      {"Unix with the DOS directory bit alone", 3, 0x0010, 1, 0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     RarBuilder b;
     b.Marker().Add({"m", At(2000, 1, 1), c.attr, c.host});
     Config.Verbose = true;
     Run(b.Bytes());
-    EXPECT_EQ(Scan.FileCount, c.files) << int(c.host) << " " << std::hex << c.attr;
-    EXPECT_EQ(Scan.DirCount, c.dirs) << int(c.host) << " " << std::hex << c.attr;
+    EXPECT_EQ(Scan.FileCount, c.files);
+    EXPECT_EQ(Scan.DirCount, c.dirs);
     EXPECT_EQ(out.empty(), c.files == 0);  // non-file members are never listed
-    TearDown();
-  }
+  });
 }
 
 TEST_F(RarScan, DatesAreNotTestedButZeroAndBit31NeverWin) {
-  struct Case { std::vector<PackedDateTime> dates; PackedDateTime newest; } cases[] = {
-      {{0}, 0},
-      {{static_cast<PackedDateTime>(0x80000000u | 0x00210000u)}, 0},
-      {{At(2100, 1, 1), At(1990, 1, 1)}, At(1990, 1, 1)},        // 2100 is negative
-      {{At(1990, 15, 0, 31, 63, 62)}, At(1990, 15, 0, 31, 63, 62)},  // no calendar test
-      {{At(2030, 1, 1)}, At(2030, 1, 1)},                        // nor a window test
-      {{0x210000}, 0x210000},
-  };
-  for (const Case& c : cases) {
-    SetUp();
+  struct Case { const char* what; std::vector<PackedDateTime> dates; PackedDateTime newest; } cases[] = {
+      {"zero alone", {0}, 0},
+      {"zero before a dated member", {0, At(1990, 1, 1)}, At(1990, 1, 1)},
+      {"bit 31 alone", {static_cast<PackedDateTime>(0x80000000u | 0x00210000u)}, 0},
+      {"2100, which is negative, comes first", {At(2100, 1, 1), At(1990, 1, 1)}, At(1990, 1, 1)},
+      {"2100, which is negative, comes last", {At(1990, 1, 1), At(2100, 1, 1)}, At(1990, 1, 1)},
+      {"newest between two older ones", {At(1990, 1, 1), At(2005, 1, 1), At(1995, 1, 1)}, At(2005, 1, 1)},
+      {"no calendar test", {At(1990, 15, 0, 31, 63, 62)}, At(1990, 15, 0, 31, 63, 62)},
+      {"no window test", {At(2030, 1, 1)}, At(2030, 1, 1)},
+      {"1 January 1980", {0x210000}, 0x210000},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     RarBuilder b;
     b.Marker();
     for (PackedDateTime d : c.dates) b.Add({"f", d});
     EXPECT_EQ(Run(b.Bytes()), c.newest);
     EXPECT_EQ(Scan.FileCount, c.dates.size());
-    TearDown();
-  }
+  });
 }
 
 TEST_F(RarScan, UnknownBlockTypeEndsTheWalkWithItsHexCode) {
-  for (uint8_t type : {0x79, 0x7A, 0x7B, 0x71, 0x00}) {
-    SetUp();
+  struct Case { const char* what; uint8_t type; } cases[] = {
+      {"type 0x79", 0x79},
+      {"type 0x7A", 0x7A},
+      {"type 0x7B, the end block of RAR 3", 0x7B},
+      {"type 0x71", 0x71},
+      {"type 0x00", 0x00},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     RarBuilder b;
-    b.Marker().Add({"a", At(2000, 1, 1)}).Block(type, 0, 7).Add({"b", At(2001, 1, 1)});
+    b.Marker().Add({"a", At(2000, 1, 1)}).Block(c.type, 0, 7).Add({"b", At(2001, 1, 1)});
     EXPECT_EQ(Run(b.Bytes()), At(2000, 1, 1));
     EXPECT_TRUE(Scan.FormatError);
     EXPECT_EQ(Scan.FileCount, 1u);
-    EXPECT_EQ(out, "RAR : unknown BlockType : " + HexByte(type) + "\r\n");
-    TearDown();
-  }
+    EXPECT_EQ(out, "RAR : unknown BlockType : " + HexByte(c.type) + "\r\n");
+  });
 }
 
 TEST_F(RarScan, CutPackedDataCountsTheMemberThenFails) {
@@ -171,19 +199,17 @@
       {"added size far back", 0x73, 0x8000, 13, 0x80000000u},
       {"sum past 31 bits", 0x74, 0x8000, 40, 0x7FFFFFF0u},
   };
-  for (const Case& c : cases) {
-    SetUp();
+  ForEachCase(cases, [&](const Case& c) {
     Config.Verbose = true;
     RarBuilder b;
     b.Marker().Add({"a", At(2000, 1, 1)}).Block(c.type, c.flags, c.size, c.added);
     b.Raw(std::vector<uint8_t>(40, 0));
     out.clear();
-    EXPECT_EQ(Run(b.Bytes()), At(2000, 1, 1)) << c.what;
-    EXPECT_TRUE(Scan.FormatError) << c.what;
-    EXPECT_EQ(Scan.FileCount, 1u) << c.what;
-    EXPECT_EQ(out, "A                             01.01.2000-00:00:00\r\n") << c.what;
-    TearDown();
-  }
+    EXPECT_EQ(Run(b.Bytes()), At(2000, 1, 1));
+    EXPECT_TRUE(Scan.FormatError);
+    EXPECT_EQ(Scan.FileCount, 1u);
+    EXPECT_EQ(out, "A                             01.01.2000-00:00:00\r\n");
+  });
 }
 
 TEST_F(RarScan, ShortReadKeepsStaleBufferBytes) {
@@ -233,7 +259,8 @@
 TEST_F(RarScan, CorpusArchivesAgreeWithListings) {
   const std::string corpus = DALVOREN_CORPUS;
   if (!std::filesystem::is_directory(corpus + "/rar")) GTEST_SKIP() << "no corpus";
-  struct Case { const char* path; const char* newest; const char* name; uint32_t files, dirs; bool error; } cases[] = {
+  // `what` is the path below the corpus folder.
+  struct Case { const char* what; const char* newest; const char* name; uint32_t files, dirs; bool error; } cases[] = {
       {"rar/rarfile/rar15-comment.rar", "03.11.2010-19:49:38", "FILE2.TXT", 2, 0, false},
       {"rar/rarfile/rar202-comment-nopsw.rar", "03.11.2010-00:27:34", "FILE2.TXT", 2, 0, false},
       // Every RAR 3 archive ends with a 0x7B block, which is not a known type.
@@ -248,19 +275,17 @@
       // Encrypted headers: nothing readable, the first block type is garbage.
       {"rar/libarchive/test_read_format_rar_encryption_header.rar", "00.00.1980-00:00:00", nullptr, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    const std::vector<uint8_t> bytes = testkit::ReadBytes(corpus + "/" + c.path);
-    ASSERT_FALSE(bytes.empty()) << c.path;
-    EXPECT_EQ(FormatDateTime(Run(bytes)), c.newest) << c.path;
+  ForEachCase(cases, [&](const Case& c) {
+    const std::vector<uint8_t> bytes = testkit::ReadBytes(corpus + "/" + c.what);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(FormatDateTime(Run(bytes)), c.newest);
     if (c.name) {
-      EXPECT_EQ(Scan.NewestName, c.name) << c.path;
+      EXPECT_EQ(Scan.NewestName, c.name);
     }
-    EXPECT_EQ(Scan.FileCount, c.files) << c.path;
-    EXPECT_EQ(Scan.DirCount, c.dirs) << c.path;
-    EXPECT_EQ(Scan.FormatError, c.error) << c.path;
-    TearDown();
-  }
+    EXPECT_EQ(Scan.FileCount, c.files);
+    EXPECT_EQ(Scan.DirCount, c.dirs);
+    EXPECT_EQ(Scan.FormatError, c.error);
+  });
 }
 
 // Every RAR archive of the corpus, damaged or not, is walked to an end.
